When a store holds a repeated name, the refusal to change it mentions just the first repeated name found and always speaks of two entries, even if three or more share that name. Someone who has to sort out such a store with another tool can't tell which directory entries are meant, or whether other names are repeated too. The refusal should give the real number of entries, say where they stand in the directory, counted from 1, and report every other repeated name in the same way. Which stores are refused stays as it is.

When read() meets a name that an earlier entry already has, it sets hasDuplicate_ and stores that name in duplicate_. The condition starts with !hasDuplicate_, so later repetitions are not recorded, whether of the same name or of another one. changeRefusal() then builds its message from duplicate_ alone, and the words "two entries" are fixed in the literal. The message is therefore exact only when a single name is repeated and exactly two entries hold it.

Take a store whose entries are named A, B, A, B, A in that order. At the third entry read() finds the first A and records it. The refusal today says that the store holds two entries named "A", and that changing one would leave the other. In fact three entries have that name, and B is repeated as well. Whoever repairs the A entries with another tool and tries again gets a second refusal, this time about B, which the first message could have announced.

All the information is already in entries_, because read() appends every entry, repeated or not. I therefore compute the details in changeRefusal() rather than collect them in read(). Collecting them would need a new member in the class, and the existing meaning of duplicate_ as the first repeated name can stay as it is. The work is only done after the early return for a store without a duplicate, so an ordinary store pays nothing for it.

Two small helpers in the anonymous namespace are enough. One gathers the places of all entries with a given name, and the other words a count together with a name. The second one also takes over the empty name, which the present code describes as "without a name" because there is nothing to quote. Both the first repeated name and the others need this wording, so it should exist once. Places count from 1, since the text is meant for a person, and the task asks for that.

For the example store, the new message says that the store holds 3 entries named "A", that changing one of them would leave the others, and that they stand at places 1, 3, 5 of the directory. It then adds that the store also holds two entries named "B" at places 2, 4. For a store with the entries A, B, A, the present sentence stays word for word, including "two" and "the other", and only the clause with places 1, 3 follows it. I keep "two" as a word for that reason: anything that looks for the old sentence in the usual case still finds it.

The loop over the other names has to report each name once. It skips duplicate_, which is already covered, and skips any entry that is not the first of its name, which indexOf() tells. A name with a single entry is skipped too. The order of the main clause still follows read(): with A, B, B, A the first repetition found is B, so B leads and A comes in the additional clause. Names come from a file that another tool made, so one may contain text such as "%2". For that reason the name and the other values go into one arg() call, which does not substitute again inside a value it has just inserted.

Callers mostly depend on whether the result is empty, and that is still decided by hasDuplicate_ alone. The store command puts the refusal after its own remark that the file is left as it is, so its users see the longer text without any change there. put() uses the same text as its error, so it gains the details too. The message can grow long for a store with many repetitions, but I prefer that to cutting the list, because a shortened list would again hide entries that need repair.

A test should read a store with A, B, A, B, A and check the count, both lists of places and that B is mentioned once. A second case should use exactly two entries of one name and check that the old sentence is still at the start. A third should repeat the empty name and expect "without a name" with its places. It is also worth checking that a store without repeated names still gives an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds a store's entries as names with plain images and turns them into store bytes. read() fills
  * the list from existing data and notes the first repeated name. put() and remove() change the
- * list only when no such name was found. pack() lays out the directory and scrambles each image.
+ * list only when no such name was found; otherwise changeRefusal() tells where the repeated names
+ * stand. pack() lays out the directory and scrambles each image.
  */
 #include "link/StoreWriter.h"
 
@@ -13,6 +14,22 @@
 
 constexpr int kDirStart = 2;
 constexpr int kEntrySize = 20;
+
+// The places of the entries named `name` in the directory, counted from 1, for messages.
+QStringList placesOf(const QList<StoreWriter::Entry>& entries, const QString& name) {
+    QStringList places;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name == name) places.append(QString::number(i + 1));
+    return places;
+}
+
+// How a message speaks of `count` entries that share `name`; the empty name cannot be quoted.
+QString countedEntries(qsizetype count, const QString& name) {
+    const QString number = count == 2 ? QStringLiteral("two") : QString::number(count);
+    if (name.isEmpty()) return QStringLiteral("%1 entries without a name").arg(number);
+    // One arg() call for both, so a name that contains "%2" is left as it is.
+    return QStringLiteral("%1 entries named \"%2\"").arg(number, name);
+}
 
 void putLe32(QByteArray& d, qsizetype at, quint32 v) {
     // Low byte first: 0x00000016 becomes 16 00 00 00.
@@ -37,7 +54,7 @@
         QByteArray image;
         store.entryImage(i, image);  // every entry is whole: damage() said so
         // indexOf sees only the entries before this one, so it finds an earlier entry of the same
-        // name; only the first repeated name is kept.
+        // name; only the first repeated name is kept, and changeRefusal() looks up any others.
         if (!hasDuplicate_ && indexOf(names.at(i)) >= 0) {
             hasDuplicate_ = true;
             duplicate_ = names.at(i);
@@ -69,13 +86,27 @@
 
 QString StoreWriter::changeRefusal() const {
     if (!hasDuplicate_) return {};
-    // An empty duplicate_ with hasDuplicate_ set means two entries had the empty name.
-    const QString which = duplicate_.isEmpty() ? QStringLiteral("without a name")
-                                               : QStringLiteral("named \"%1\"").arg(duplicate_);
-    return QStringLiteral(
-               "the store holds two entries %1 (it was not made by kelvano-cli): changing one "
-               "of them would leave the other, or replace the wrong one")
-        .arg(which);
+    // An empty duplicate_ with hasDuplicate_ set means two or more entries had the empty name.
+    const QStringList places = placesOf(entries_, duplicate_);
+    QString refusal =
+        QStringLiteral(
+            "the store holds %1 (it was not made by kelvano-cli): changing one "
+            "of them would leave %2, or replace the wrong one; "
+            "they stand at places %3 of the directory")
+            .arg(countedEntries(places.size(), duplicate_),
+                 places.size() == 2 ? QStringLiteral("the other") : QStringLiteral("the others"),
+                 places.join(QStringLiteral(", ")));
+    // Every other repeated name is told once, when the loop meets its first entry.
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const QString& name = entries_.at(i).name;
+        if (name == duplicate_ || indexOf(name) != i) continue;
+        const QStringList others = placesOf(entries_, name);
+        if (others.size() < 2) continue;
+        refusal += QStringLiteral("; it also holds %1 at places %2")
+                       .arg(countedEntries(others.size(), name),
+                            others.join(QStringLiteral(", ")));
+    }
+    return refusal;
 }
 
 bool StoreWriter::put(const QString& name, const QByteArray& image, QString* error) {
